The tests for transform tweens, shakes and jumps are thin between the start of a tween and its end. The transform and relative rotation cases look only at the final values, the world jump case checks only the landing, and the shake size check can be met by one axis alone. Nothing here covers a shake or jump that is delayed, killed or completed early, or a shake that is paused. Please check halfway values, movement on both shake axes, the height of a world jump under a scaled parent, and those interruptions, because games meet them constantly.

The transform test runs one second in a single call and then compares final values. That proves where `Move`, `LocalMove` and `Rotate` finish, but a tween that did nothing until its last frame and then wrote the end value would pass as well. The comment on the child's `Move` promises a world position "whatever the parent does", and that promise matters on every frame, not only on the last one.

I therefore split that run into two halves and look at the values in between. No ease is set on those tweens, and the default in `Tween` is `OutQuad`, which maps a progress of 0.5 to 0.75. The parent's scale goes from 1 to 2, so it should be 1.75 there. The local move to (-20, 40) should be at (-15, 30), and the relative turn of 30 degrees should be at 22.5.

The child is the interesting one. It sits at its parent's origin, so its world position is (100, 50) at the start, no matter what scale the parent has by the time the child reads it. Three quarters of the way to (300, 300) is (250, 237.5). I keep the tolerance of `1e-3f` for it, the same as at the end, because its position passes through the parent's matrix and its inverse.

The rotation test has the same weakness with a sharper consequence. Its comment says that the angle is neither wrapped nor shortened and that the wheel makes four full turns, yet the present lines only compare the final angle with -1440. If the turn were shortened to -30 degrees on the way and the end value were applied on the last frame, the test would still pass. Halfway, the correct angle is 30 * 0.25 - 1440 * 0.75 = -1072.5, while a shortened turn would stand at 7.5. One check at one second separates the two.

In the shake test, the lower bound uses `most`, which is the largest `o.Length()`. A length mixes both axes, so a shake that moved only sideways would satisfy `EXPECT_GT(most, 3.f)` and never reveal that y stood still. I keep that check and add a separate maximum for each axis. The thresholds are 1 for x and 0.5 for y, well below the strengths of 10 and 4, because the directions are random and the test should not depend on a lucky draw. The fixture seeds `Random`, so the result is the same on every run.

The larger gap is interruption. `Tween` documents that a start value is read when the delay is over, that `Pause` freezes the tween where it is, and that `Kill(complete)` either just stops the tween or first jumps to its end. Shakes and jumps are the kinds where these rules are easiest to get wrong, since their state in the middle lies off the straight path from start to end. A shake that remembered the wrong centre would leave a meter permanently out of place.

For the delayed shake, I place the meter at (10, 20), move it to (-40, 75) during the delay and measure the distance from the second point on every update. With a strength of 8 per axis, that distance can be at most 8 times the square root of 2, about 11.31, so the bound is 11.4. A shake that read its centre at creation would stay at least 60 pixels away from the new place and fail at once. The final comparison is exact, because the header says a shake ends exactly on its start value.

For the delayed jump, I use the same idea with a single linear hop to (64, 100). The object begins at (0, 100) and is moved to (32, 100) while the jump waits. At the top of the hop, x must be 48 and y must be 60. If the start were captured at creation, x would be 32 there, so the check shows directly which start value was used. Both ends have the same y, so the expected height does not depend on how a hop is combined with a sloping line.

The pause and early-end shakes stop after 0.375 seconds. I choose that time on purpose: at the default of ten offsets per second, it falls between two offsets, at 3.75, and it is also an exact multiple of the 1/64 second frame. Each test first confirms that the meter is away from its start, because holding a position or returning from it means nothing if the meter never left. The paused run lasts a full second, longer than the rest of the shake, so a pause that only slowed the tween could not slip through.

Killing and completing differ in one flag, so one loop covers both cases for the shake and another does so for the jump. A completed shake returns to the start, and a killed one stays where it was. The shake case also records callbacks with the fixture's `Note`: completing gives "complete" then "kill", and killing gives only "kill". After that, I run another second and compare again, so that a tween which is declared dead but still writes would be caught. The jump is interrupted at (32, 60), in mid-air, and must either stay there or land on (64, 100).

The world jump test checks only the landing, and the height of the hop is a separate question. Its parent has scale 2, so a hop of 50 applied in local units would rise 100 world pixels. I give a second object a level jump from (300, 200) to (100, 200) under the same parent. With a linear ease, the middle of the jump must be at (200, 150), whereas a height in local units would give a y of 100. I add this object instead of levelling the existing coin's jump, since the coin's case also covers a change in y and should stay as it is.

I considered comparing the float and `Vec2` strength overloads of a shake with the same seed. The header promises a limit for each axis, but it does not promise that the two overloads draw the same offsets, so such a test would fix an implementation detail. I also leave out exact positions in the middle of a shake, for the same reason. Bounds, identity with a recorded position and exact end values are all that the documented behaviour supports.

Timing is safe for all of this. The fixture's step is 1/64 second, and its comment says that quarter seconds land exactly; 0.375 seconds is 24 frames, so the same holds there. Where a halfway value comes from arithmetic, I use `EXPECT_FLOAT_EQ`, and I keep `EXPECT_EQ` for values that are promised exactly or should not have changed at all. Nothing outside the tests has to change, and every existing check stays as strict as it is now.

@@ -23,7 +23,16 @@
   Tween::Move(child, {300, 300}, 1);  // world position, whatever the parent does
   Tween::LocalMove(other, {-20, 40}, 1);
   Tween::Rotate(other, 30, 1)->SetRelative();
-  Run(1);
+  // Halfway through, the default OutQuad ease has covered 3/4 of each change. The child starts at
+  // its parent's origin, (100, 50) in the world at any scale.
+  Run(0.5);
+  EXPECT_FLOAT_EQ(parent->Scale().x, 1.75f);
+  EXPECT_NEAR(child->WorldPosition().x, 250.f, 1e-3f);
+  EXPECT_NEAR(child->WorldPosition().y, 237.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(other->Position().x, -15.f);
+  EXPECT_FLOAT_EQ(other->Position().y, 30.f);
+  EXPECT_FLOAT_EQ(other->Rotation(), 22.5f);
+  Run(0.5);
   EXPECT_EQ(parent->Scale(), (Vec2{2, 2}));
   EXPECT_NEAR(child->WorldPosition().x, 300.f, 1e-3f);
   EXPECT_NEAR(child->WorldPosition().y, 300.f, 1e-3f);
@@ -37,7 +46,9 @@
   // 30 + (-30 - 1440) = -1440. The angle is neither wrapped nor shortened, so the wheel makes the
   // full four turns.
   Tween::Rotate(wheel, -30 - 4 * 360, 2)->SetRelative()->SetEase(Ease::OutQuad);
-  Run(2);
+  Run(1);  // 3/4 of the way: a shortened turn would be at 7.5 here
+  EXPECT_FLOAT_EQ(wheel->Rotation(), -1072.5f);
+  Run(1);
   EXPECT_EQ(wheel->Rotation(), -1440.f);
 }
 
@@ -62,6 +73,14 @@
   }
   // Without a lower bound, a shake that never moved would pass the checks above.
   EXPECT_GT(most, 3.f) << "it did shake";
+  // Either axis alone could supply that length, so each has to show movement of its own.
+  Vec2 widest{0, 0};
+  for (const Vec2& o : trail) {
+    widest.x = std::max(widest.x, std::abs(o.x));
+    widest.y = std::max(widest.y, std::abs(o.y));
+  }
+  EXPECT_GT(widest.x, 1.f);
+  EXPECT_GT(widest.y, 0.5f);
   EXPECT_EQ(meter->Position(), start);
 }
 
@@ -92,6 +111,41 @@
   }
 }
 
+TEST_F(ShakeJumpTest, DelayedShakeCentresOnWhereItsObjectIsWhenItStarts) {
+  const Vec2 moved{-40, 75};
+  SceneObject* meter = SceneObject::Create("Meter");
+  meter->SetPosition({10, 20});
+  float widest = 0;
+  Tween::ShakePosition(meter, 1, 8.f)->SetDelay(0.5f)->OnUpdate([&] {
+    widest = std::max(widest, (meter->Position() - moved).Length());
+  });
+  Run(0.25);
+  EXPECT_EQ(meter->Position(), (Vec2{10, 20})) << "still waiting";
+  meter->SetPosition(moved);
+  Run(1.25);
+  // 8 on both axes is 11.32 away at most; a shake around the old place would be over 60 away.
+  EXPECT_GT(widest, 1.f);
+  EXPECT_LE(widest, 11.4f);
+  EXPECT_EQ(meter->Position(), moved);
+}
+
+TEST_F(ShakeJumpTest, PausedShakeHoldsItsOffsetAndThenFinishes) {
+  const Vec2 start{10, 20};
+  SceneObject* meter = SceneObject::Create("Meter");
+  meter->SetPosition(start);
+  auto shake = Tween::ShakePosition(meter, 1, 8.f);
+  Run(0.375);  // between two offsets
+  const Vec2 held = meter->Position();
+  ASSERT_NE(held, start);
+  shake->Pause();
+  Run(1);  // longer than the rest of the shake
+  EXPECT_EQ(meter->Position(), held);
+  shake->Play();
+  Run(0.625);
+  EXPECT_EQ(meter->Position(), start);
+  EXPECT_FALSE(shake->IsActive());
+}
+
 TEST_F(ShakeJumpTest, ShakesRepeatExactlyWithTheSameSeed) {
   // The trails are compared without a tolerance: the same seed and the same steps must give
   // identical floats.
@@ -129,6 +183,27 @@
   EXPECT_GT(widest, 1.f);
   EXPECT_LE(widest, 15.001f);
   EXPECT_EQ(bell->Rotation(), 12.5f);
+}
+
+TEST_F(ShakeJumpTest, ShakeEndedEarlyReturnsToTheStartOnlyWhenCompleted) {
+  using Events = std::vector<std::string>;
+  const Vec2 start{10, 20};
+  for (bool complete : {true, false}) {
+    Engine::Reset();
+    events.clear();
+    SceneObject* meter = SceneObject::Create("Meter");
+    meter->SetPosition(start);
+    auto shake = Tween::ShakePosition(meter, 1, 8.f);
+    shake->OnComplete(Note("complete"))->OnKill(Note("kill"));
+    Run(0.375);
+    const Vec2 reached = meter->Position();
+    ASSERT_NE(reached, start);
+    shake->Kill(complete);
+    EXPECT_EQ(meter->Position(), complete ? start : reached);
+    Run(1);  // a dead shake no longer moves it
+    EXPECT_EQ(meter->Position(), complete ? start : reached);
+    EXPECT_EQ(events, complete ? Events({"complete", "kill"}) : Events(1, "kill"));
+  }
 }
 
 TEST_F(ShakeJumpTest, JumpHopsUpTheScreenAndLandsExactlyOnTheEnd) {
@@ -149,6 +224,38 @@
   EXPECT_EQ(stack->Position(), (Vec2{64, 100}));
 }
 
+TEST_F(ShakeJumpTest, DelayedJumpLeavesFromWhereItsObjectIsWhenItStarts) {
+  SceneObject* stack = SceneObject::Create("Stack");
+  stack->SetPosition({0, 100});
+  Tween::LocalJump(stack, {64, 100}, 40, 1, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+  Run(0.25);
+  EXPECT_EQ(stack->Position(), (Vec2{0, 100})) << "still waiting";
+  stack->SetPosition({32, 100});
+  Run(0.75);  // top of the hop, midway between 32 and 64
+  EXPECT_FLOAT_EQ(stack->Position().x, 48.f);
+  EXPECT_FLOAT_EQ(stack->Position().y, 60.f);
+  Run(0.5);
+  EXPECT_EQ(stack->Position(), (Vec2{64, 100}));
+}
+
+TEST_F(ShakeJumpTest, JumpEndedInTheAirLandsOnlyWhenCompleted) {
+  const Vec2 end{64, 100};
+  for (bool complete : {true, false}) {
+    Engine::Reset();
+    SceneObject* stack = SceneObject::Create("Stack");
+    stack->SetPosition({0, 100});
+    auto jump = Tween::LocalJump(stack, end, 40, 1, 1);
+    jump->SetEase(Ease::Linear);
+    Run(0.5);
+    const Vec2 reached = stack->Position();
+    EXPECT_FLOAT_EQ(reached.x, 32.f);
+    EXPECT_FLOAT_EQ(reached.y, 60.f);
+    jump->Kill(complete);
+    Run(1);
+    EXPECT_EQ(stack->Position(), complete ? end : reached);
+  }
+}
+
 TEST_F(ShakeJumpTest, WorldJumpLandsOnTheWorldPoint) {
   SceneObject* parent = SceneObject::Create("Parent");
   parent->SetPosition({500, 500});
@@ -160,6 +267,13 @@
   Run(0.5);
   EXPECT_NEAR(coin->WorldPosition().x, 100.f, 1e-3f);
   EXPECT_NEAR(coin->WorldPosition().y, 200.f, 1e-3f);
+  // The height is in world pixels too: a hop of 50 rises 50, not 100, under a parent of scale 2.
+  SceneObject* level = SceneObject::Create("Level", parent);
+  level->SetWorldPosition({300, 200});
+  Tween::Jump(level, {100, 200}, 50, 1, 0.5f)->SetEase(Ease::Linear);
+  Run(0.25);
+  EXPECT_NEAR(level->WorldPosition().x, 200.f, 1e-3f);
+  EXPECT_NEAR(level->WorldPosition().y, 150.f, 1e-3f);
 }
 
 }  // namespace
